The search tab can list results, count them and open them one by one, but it offers no way to take the whole list out of the program. Someone compiling references for a term has to retype every result. Let the user copy the full results list as plain text from the list's context menu and from the result count. Each result should be one line of four tab-separated columns: the notebook letter, the headword, the page it stands on, and a short passage around the match from the searched notebook fields, empty when there is none. With no results, copying should be unavailable.

The results of a search can be seen but not taken away. The context menu built in ShowContextMenu has one item of its own, which shows the clicked record in the entries list, followed by whatever menuExtras_ adds for that single record. The count label only shows text such as "12 條". Neither place offers an operation on the list as a whole, although the list as a whole is what a person wants when collecting references for a term.

The data is already in the pane. results_ holds the rows as NoteRef values, store_ turns each one into a NoteEntry, and HighlightFor says which text was matched in a given entry. What is missing is a function that turns these into lines, and an action that puts the lines on the clipboard.

I want each line to be useful without the program beside it. The row text of this list is the notebook letter and the headword, which is too little for a reference: the page is absent, and so is the reason the entry was found. So I choose four columns: letter, headword, page and passage. Tabs separate them, because a tab-separated text pastes into a spreadsheet as columns and still reads well in a plain editor. An empty passage keeps its tab, so every line has the same number of columns.

The page needs some care, because an entry record does not store it. It is the name of the nearest page record at or before the entry, and PageNameOf already gives that name without its brackets. Walking backwards from every result would be simple, but in a notebook with few page lines it would read the same records again and again. Search results come in book order and then record order, so one forward pass per notebook is enough: I remember the last record passed and the current page, and read on from there. If the rows were ever out of order, the pass restarts at the top of the notebook, so the answer stays right and only takes longer.

The passage should come from the fields the person chose to search. The content box also covers the collation notes, so content and note go together, and remark and source follow their own boxes. The texts are taken without tags, since markup is noise in a pasted list. I keep fifteen UTF-16 units on either side of the match and put an ellipsis wherever text was cut off. If a cut falls inside a surrogate pair, I move it outwards by one unit, because rare characters outside the basic plane are plausible in this material and half of one would paste as garbage.

Folding works without a separate path. With folding off, HighlightFor returns the query. With folding on, it returns the forms found in the record, one per line. Splitting its answer at line breaks covers both cases, and a search for 学 that finds 學 shows the passage around 學. Looking for the typed query alone would leave the passage empty for exactly those results.

Some results rightly have no passage. A match in the headword alone is one case, and the headword already stands in the second column. A match only in the reader's own note is another: that text is private and does not belong to the notebooks, so I leave it out of a list that is likely to be pasted elsewhere. The content is searched as stored, so a query such as "<b>" can match the markup itself. The stripped text no longer holds it, and the fourth column is then empty as well.

Take a page line titled "[K012]" in notebook K, followed by an entry 仁 whose content is "夫<b>仁</b>者愛人", and the query 仁 with every box ticked. Today the label says "1 條", and the list's menu has nothing that copies this result in full. With the new action the clipboard receives K, 仁, K012 and 夫仁者愛人, separated by tabs. The stripped content has five characters with the match at index 1, so nothing is cut and no ellipsis appears.

Now take a content of forty characters without markup, where a one-character query first occurs at index 20. The passage runs from index 5 up to, but not including, index 36. That is 31 characters, with an ellipsis on both sides because text was left out at each end.

Stored texts may hold line breaks or tabs, and either would break the column layout. Each column taken from a notebook therefore goes through simplified(), which turns such runs into single spaces. A headword of several display lines is split at its "<br>" markers and joined with spaces before its tags are removed, so that its parts do not run together.

For the user interface I prefer one QAction shared by two menus over a separate item in each. The count label carries it through Qt::ActionsContextMenu, and ShowContextMenu adds the label's actions at the end of its own menu, after a separator. The existing item and the window's extras keep their places, and the comparison of the result of menu.exec with show still holds, because the shared action runs through its own triggered connection. It also means that no new member is needed, since the label itself holds the action. I leave out a keyboard shortcut: the window probably has many already, and an ambiguous one would disable both.

The action must be available only when there is something to copy. ShowResultCount already reads the number of rows to fill the label, so it is the natural place to enable or disable the action and to set a tooltip that mentions it. Before the first search that function has probably not run, so the action starts disabled. A list that is empty because nothing was found, because the query is empty or because the buffers are still being prepared gives a count of 0, and copying is off in all three cases.

Two safety points remain. A notebook can be read anew while the list is shown, so a row might briefly name a record that no longer exists. Such rows are skipped after a check with Contains, so Entry is never asked for a record outside the notebook. The handler goes through Guarded like the pane's other handlers, so an error is shown to the user and does not escape into the event loop. For a very long list the work happens on the window's thread, which I accept for something the person asks for explicitly.

A test should fill a store with a page line and a few entries, run a query, trigger the action and compare the clipboard text exactly. It should cover a match with both ends cut, a match only in the headword, a folded match whose form differs from the query, and results from two notebooks, so that the page of the first does not carry over into the second. It should also check that the action is disabled before any search and after the query is cleared.

@@ -1,6 +1,7 @@
 #include "display/SearchPane.h"
 
 #include "common/Log.h"
+#include "corpus/EntryAnchor.h"
 #include "corpus/NotebookStore.h"
 #include "corpus/ReaderMarks.h"
 #include "display/PersonalNotesSearch.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,65 @@
 #include <QVBoxLayout>
 
 #include <system_error>
+
+namespace {
+
+// The first of `texts` that holds one of `forms`, cut to the match and a little of what stands around
+// it; empty when none does (the headword alone was found, say, or the reader's own note).
+QString PassageOf(const QStringList &texts, const QStringList &forms) {
+    constexpr qsizetype kAround = 15; // UTF-16 units kept on either side of the match
+    for (const QString &text : texts) {
+        for (const QString &form : forms) {
+            const qsizetype at = form.isEmpty() ? -1 : text.indexOf(form);
+            if (at < 0) continue;
+            qsizetype from = qMax<qsizetype>(0, at - kAround);
+            qsizetype to = qMin<qsizetype>(text.size(), at + form.size() + kAround);
+            // A character of two units is kept whole.
+            if (from > 0 && text.at(from).isLowSurrogate()) --from;
+            if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+            const QString before = from > 0 ? QStringLiteral("…") : QString();
+            const QString after = to < text.size() ? QStringLiteral("…") : QString();
+            return before + text.mid(from, to - from).simplified() + after;
+        }
+    }
+    return QString();
+}
+
+// The results as text to paste elsewhere, one a line, with tabs between the notebook's letter, the
+// headword, the page it stands on and the passage found in the fields of `scope`. The rows come in book
+// order and record order, so that each notebook is read through once for its page lines.
+QString ResultsAsText(const SearchPane &pane, const NotebookStore &store, const std::vector<NoteRef> &rows,
+                      const SearchScope &scope) {
+    QStringList lines;
+    QString page;
+    NoteRef passed; // the last record looked at for a page line
+    for (const NoteRef &ref : rows) {
+        if (!store.Contains(ref)) continue;
+        if (passed.book != ref.book || passed.entry > ref.entry) {
+            passed = NoteRef{ref.book, -1};
+            page.clear();
+        }
+        while (passed.entry < ref.entry) {
+            ++passed.entry;
+            const NoteEntry &record = store.Entry(passed);
+            if (record.isPage) page = PageNameOf(record);
+        }
+        const NoteEntry &entry = store.Entry(ref);
+        QStringList texts;
+        if (scope.content) texts << StripTags(entry.content) << StripTags(entry.note);
+        if (scope.remark) texts << StripTags(entry.remark);
+        if (scope.source) texts << StripTags(entry.source);
+        // Folded, the forms found come one a line.
+        const QStringList forms = pane.HighlightFor(entry).split(QLatin1Char('\n'));
+        const QString headword = SplitRowLines(entry.title).join(QLatin1Char(' '));
+        const QStringList columns{NotebookLetters()[size_t(ref.book)], StripTags(headword).simplified(),
+                                  page.simplified(), PassageOf(texts, forms)};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchPane::SearchPane(const NotebookStore &store, QWidget *parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("TabSearch"));
@@ -101,6 +163,19 @@
                 const NoteRef ref = SelectedResult();
                 if (ref.isValid()) Q_EMIT ShowInEntriesList(ref);
             }));
+    // Copies the whole list as text: in the menu of the count, which holds the action, and in the list's.
+    auto *copyResults = new QAction(QStringLiteral("複製全部結果"), this);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setEnabled(false); // until a search finds something (ShowResultCount)
+    countLabel_->addAction(copyResults);
+    countLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, Guarded([this] {
+                SearchScope scope;
+                scope.content = contentCheck_->isChecked();
+                scope.remark = remarkCheck_->isChecked();
+                scope.source = sourceCheck_->isChecked();
+                QGuiApplication::clipboard()->setText(ResultsAsText(*this, store_, results_->Rows(), scope));
+            }));
     resultsList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultsList_, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint &at) { ShowContextMenu(at); }));
@@ -341,6 +416,11 @@
     const QString query = queryEdit_->text();
     const int count = results_->rowCount();
     countLabel_->setText(query.isEmpty() ? QString() : QStringLiteral("%1 條").arg(count));
+    // Only a list that holds something can be copied.
+    const QList<QAction *> countActions = countLabel_->actions();
+    for (QAction *action : countActions)
+        action->setEnabled(count > 0);
+    countLabel_->setToolTip(count > 0 ? QStringLiteral("按右鍵可複製全部結果") : QString());
     bool anyBook = false;
     for (const QCheckBox *box : notebookChecks_)
         anyBook = anyBook || box->isChecked();
@@ -369,6 +449,9 @@
         menu.addSeparator();
         menuExtras_(menu, ref);
     }
+    // Last, what concerns the whole list rather than this record; the action does its work itself.
+    menu.addSeparator();
+    menu.addActions(countLabel_->actions());
     if (menu.exec(resultsList_->viewport()->mapToGlobal(at)) == show) Q_EMIT ShowInEntriesList(ref);
 }
 
